When an engine entry refuses a record in solveThroughEntries, the test failure gives only the entry's name. With dozens of lines or shunts in a case, that does not say which record to look at. One error code is also shared by the whole run, although the engine expects the caller to zero it for each call, so one refusal can make later good records look refused too. A failure should identify the refused record by its number, its name if it has one, and what it connects to, and blame only that record. A failure while reading busbar results should also say where it happened.

solveThroughEntries passes the records to the engine one at a time and checks the error code after each call. The check is expectNoEngineError, which compares the code with 0 and streams the entry's name. For a network with a single line, "LoadLineData" is enough. For a whole case it tells me the kind of record and nothing more, and I have to step through the loop in a debugger to find the one that matters.

There is a second weakness in the same lines. The variable error is set to 0 once, before SetupCalculation, and its address then goes to every entry that takes a record. The engine's interface says that the caller sets the code to 0 and that the engine leaves it non-zero on failure. Nothing there promises that a successful call writes 0. So once a call fails, the code probably stays non-zero, and every later check fails as well, whether or not the engine accepted the record.

The existing comment says that the check is not fatal so that each failing entry is named. That intention is right and I want to keep it, but it only works if the code is fresh for each call. Adding the record's identity without fixing the reset would even make things worse, because the output would then accuse a long list of good records by name. The two belong together.

I therefore want one place that makes the call, owns the error code and reports the result. A small function template, passRecord, takes the entry, the entry's name and the record. It declares its own error at 0, calls the entry and checks. Since each load entry has the same shape, a pointer to a const record followed by a pointer to the code, the record type is deduced from the arguments, and passing a record to an entry for another record type does not compile.

The alternative closest to the present code is to write error = 0 before each call and hand expectNoEngineError a third argument. That means the same extra line in eight loops, and the next loop somebody writes can forget it. Wrapping each call in a SCOPED_TRACE would add the identity, but it builds the text for every record even when nothing fails, and it does not solve the reset. With the template, the description is streamed into EXPECT_EQ, so it is only evaluated when the check fails.

What a record says about itself differs by kind, so I use overloads of describeRecord. All of them start with the same label, which is the Seqno and then the name in quotes. A line or a bus section adds its two busbars, a transformer the busbars of its windings, and a tap changer the ParentSeq of its parent. An infeed adds its busbar, a machine its busbar and mode, and a shunt its busbar and kind. A busbar needs only the label. These are the fields I would look up first when an entry refuses something.

The kind matters for shunts in particular, because a load and an admittance travel through the same entry and may sit at the same busbar. The mode plays the same part for machines. I leave the electrical values out. They would make the message long, and once the Seqno is known the record is easy to find in the test's own data.

The name needs some care. setRecordName fills the field with blanks and writes no terminating zero, so streaming the field as a C string would read past its end. recordName builds a string from exactly LfNameWidth characters and cuts the trailing padding. It treats zeros as padding as well, because a record that a test fills by hand can have a field that was never named and is still zeroed.

The boundary cases of that cut are simple. For a field with nothing but padding, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string. The label then leaves the quotes out and gives only the number. For a name that uses all twelve characters, the erase position equals the size, which is allowed and removes nothing.

Take a run where line 3, named "L3", between busbars 2 and 4, is refused with code 1, followed by two good lines. Today the failure for line 3 reads "LoadLineData". If the engine leaves the code alone on success, the two good lines and every record after them fail too, under whatever entry they go through. With the new code, the streamed text is "LoadLineData: record 3 'L3', busbars 2 and 4", and the later lines start from 0 and pass.

For a transformer the description has to follow pointers. The loop sets tx.Windings[w] for each winding below WindingCount before the call, and describeRecord reads the same range, so it does not touch an unset pointer. The local winding records live until the end of that pass of the loop, and passRecord finishes both the call and the check inside it. A refused transformer 5 named "T5" between busbars 1 and 2 gives "LoadTxData: record 5 'T5', windings at busbars 1, 2".

SetupCalculation stays a direct call. It runs once and there is only one setup record, so the entry's name already identifies it. Its error variable remains in solveThroughEntries but no longer reaches the load entries. With that, expectNoEngineError has no user left and passRecord takes its place. The check stays non-fatal, the order of the loops stays as it is, and the solve still runs after them with a status that starts at 1.

fetchBusbarResults has a related gap: its check streams nothing at all. The loop ends at the first error, so the code cannot carry over there and needs no extra reset. I only add the name of the entry and the number of results read so far. An error on the third call then reads "GetBusbarResult after 2 results", which points at the third busbar the engine hands out.

No signature that the tests call changes, and a run in which every entry succeeds makes the same calls and the same comparisons. Only failing runs look different. To pin this down, I would pass a network with one record the engine is known to refuse, placed before good ones, and use the failure-catching macros of gtest-spi to expect exactly one non-fatal failure containing that record's label. Which record the engine reliably refuses still has to be checked. A record with a zeroed name would cover the label without quotes.

@@ -3,7 +3,8 @@
  * MATPOWER case, and runs them through the engine's entries. Each add method starts from a zeroed
  * record, fills the fields the tests need and appends it, so records of one kind reach the engine
  * in the order they were added. solveThroughEntries passes the setup first, then the records, and
- * solves last. fetchBusbarResults takes no records, so it only makes sense after that run.
+ * solves last; a record that an entry refuses is identified in the test failure.
+ * fetchBusbarResults takes no records, so it only makes sense after that run.
  */
 #include "tests/engines/vostrel/LoadFlowRecords.h"
 
@@ -23,6 +24,15 @@
 {
     std::memset(field, ' ', LfNameWidth);
     std::memcpy(field, name.data(), std::min<size_t>(LfNameWidth, name.size()));
+}
+
+// The reverse of setRecordName: the name without its padding. Zeros count as padding too, since a
+// record that a test fills by hand may have a name field that is still zeroed.
+std::string recordName(const char *field)
+{
+    std::string name(field, LfNameWidth);
+    name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return name;
 }
 
 } // namespace
@@ -238,11 +248,76 @@
 
 namespace {
 
-// The check is not fatal, so the remaining records are still passed and each failing entry is
-// named.
-void expectNoEngineError(int32_t error, const char *entry)
-{
-    EXPECT_EQ(error, 0) << entry;
+// Gives "record 3 'L3'", or "record 3" for a record without a name.
+std::string recordLabel(int32_t seqno, const char *nameField)
+{
+    std::string label = "record " + std::to_string(seqno);
+    const std::string name = recordName(nameField);
+    if (!name.empty())
+        label += " '" + name + "'";
+    return label;
+}
+
+// The overloads of describeRecord identify a record in a test failure: its label, then what it
+// connects to.
+std::string describeRecord(const TLfBusbarData &b)
+{
+    return recordLabel(b.Seqno, b.Name);
+}
+
+std::string describeRecord(const TLfLineCableData &l)
+{
+    return recordLabel(l.Seqno, l.Name) + ", busbars " + std::to_string(l.Busbar1) + " and " +
+           std::to_string(l.Busbar2);
+}
+
+std::string describeRecord(const TLfTapData &t)
+{
+    return recordLabel(t.Seqno, t.Name) + ", parent " + std::to_string(t.ParentSeq);
+}
+
+// Reads the winding records, so the first WindingCount pointers must be set.
+std::string describeRecord(const TLfTxData &t)
+{
+    std::string text = recordLabel(t.Seqno, t.Name) + ", windings at busbars";
+    for (int w = 0; w < t.WindingCount; ++w)
+        text += (w == 0 ? " " : ", ") + std::to_string(t.Windings[w]->Busbar1);
+    return text;
+}
+
+std::string describeRecord(const TLfInfiniteGeneratorData &g)
+{
+    return recordLabel(g.Seqno, g.Name) + ", busbar " + std::to_string(g.Busbar1);
+}
+
+std::string describeRecord(const TLfSyncMachineData &m)
+{
+    return recordLabel(m.Seqno, m.Name) + ", busbar " + std::to_string(m.Busbar1) + ", mode " +
+           std::to_string(m.IntVal4);
+}
+
+// The kind tells a load from an admittance at the same busbar.
+std::string describeRecord(const TLfShuntData &s)
+{
+    return recordLabel(s.Seqno, s.Name) + ", busbar " + std::to_string(s.Busbar1) + ", kind " +
+           std::to_string(s.Kind);
+}
+
+std::string describeRecord(const TLfBusSectionData &s)
+{
+    return recordLabel(s.Seqno, s.Name) + ", busbars " + std::to_string(s.Busbar1) + " and " +
+           std::to_string(s.Busbar2);
+}
+
+// Each call gets its own error code, set to 0 as the engine expects, so a refused record does not
+// make the ones after it look refused. The check is not fatal, so the remaining records are still
+// passed and each refused one is reported.
+template <typename Record>
+void passRecord(void (*load)(const Record *, int32_t *), const char *entry, const Record &record)
+{
+    int32_t error = 0;
+    load(&record, &error);
+    EXPECT_EQ(error, 0) << entry << ": " << describeRecord(record);
 }
 
 } // namespace
@@ -251,19 +326,13 @@
 {
     int32_t error = 0;
     SetupCalculation(&records.setup, &error);
-    expectNoEngineError(error, "SetupCalculation");
-    for (const auto &b : records.busbars) {
-        LoadBusbarData(&b, &error);
-        expectNoEngineError(error, "LoadBusbarData");
-    }
-    for (const auto &l : records.lines) {
-        LoadLineData(&l, &error);
-        expectNoEngineError(error, "LoadLineData");
-    }
-    for (const auto &t : records.taps) {
-        LoadTapData(&t, &error);
-        expectNoEngineError(error, "LoadTapData");
-    }
+    EXPECT_EQ(error, 0) << "SetupCalculation";
+    for (const auto &b : records.busbars)
+        passRecord(LoadBusbarData, "LoadBusbarData", b);
+    for (const auto &l : records.lines)
+        passRecord(LoadLineData, "LoadLineData", l);
+    for (const auto &t : records.taps)
+        passRecord(LoadTapData, "LoadTapData", t);
     for (const auto &t : records.transformers) {
         // The program's record references its winding records and their neutral earths.
         TLfTxData tx = t.tx;
@@ -276,25 +345,16 @@
             windings[w].NeutralEarth = t.earthed[w] ? const_cast<TLfNeutralEarthData *>(&t.neutral[w]) : nullptr;
             tx.Windings[w] = &windings[w];
         }
-        LoadTxData(&tx, &error);
-        expectNoEngineError(error, "LoadTxData");
-    }
-    for (const auto &g : records.infeeds) {
-        LoadInfiniteGeneratorData(&g, &error);
-        expectNoEngineError(error, "LoadInfiniteGeneratorData");
-    }
-    for (const auto &m : records.machines) {
-        LoadSyncMachineData(&m, &error);
-        expectNoEngineError(error, "LoadSyncMachineData");
-    }
-    for (const auto &s : records.shunts) {
-        LoadShuntData(&s, &error);
-        expectNoEngineError(error, "LoadShuntData");
-    }
-    for (const auto &s : records.sections) {
-        LoadBusSectionData(&s, &error);
-        expectNoEngineError(error, "LoadBusSectionData");
-    }
+        passRecord(LoadTxData, "LoadTxData", tx);
+    }
+    for (const auto &g : records.infeeds)
+        passRecord(LoadInfiniteGeneratorData, "LoadInfiniteGeneratorData", g);
+    for (const auto &m : records.machines)
+        passRecord(LoadSyncMachineData, "LoadSyncMachineData", m);
+    for (const auto &s : records.shunts)
+        passRecord(LoadShuntData, "LoadShuntData", s);
+    for (const auto &s : records.sections)
+        passRecord(LoadBusSectionData, "LoadBusSectionData", s);
     // Starts non-zero, so a 0 returned was written by the solve.
     int32_t status = 1;
     SolveCalculation(&status);
@@ -310,7 +370,7 @@
         // error ends it too, and the results read so far are returned.
         TLfBusbarResult *r = nullptr;
         GetBusbarResult(&r, &error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "GetBusbarResult after " << results.size() << " results";
         if (!r || error)
             break;
         results.push_back(*r);
